Google Photos accounts are recognised only when their backend type is spelled exactly "googlephotos". A remote listed as "google photos" or "gphotos" keeps that text as its type, although a remote's type is documented to read "googlephotos" for every spelling, and its label comes out as "Google photos" or "Gphotos".

Decoded remotes should carry "googlephotos" and the label should read "Google Photos" whether the type is written in full or as "gphotos", regardless of letter case, spaces, hyphens and underscores. Other types should keep their present text and labels, and the ids of the offered account types should stay as the helper sends them.

The comment on `Remote::type` in the header makes a promise: the field holds rclone's backend type, and every Google Photos spelling reads "googlephotos". The code that fills this field does nothing to keep that promise. `decodeRemotes` puts the result of `fields.requiredString(QStringLiteral("type"))` straight into the `Remote`, so whatever spelling the account helper prints is the spelling the program gets. The helper may well normalise the value itself in the common case, but nothing in the decoder ensures it.

The label has the same weakness. `remoteTypeDisplayName` looks the type up in a `QHash` with `constFind(type)`, which is an exact match, and the only Google Photos key is "googlephotos". Any other spelling misses the table and reaches the fallback, which upper-cases the first letter and leaves the rest alone. For a single-word type that is acceptable, but for this service it gives a label that is nearly right and looks like a typing mistake.

Take the element `{"name":"pics","type":"google photos"}`. At present it decodes to a `Remote` whose `type` is "google photos", and the label for that type is "Google photos". With "gphotos" as the type, the remote keeps "gphotos" and the label is "Gphotos". With the new code both elements decode to a `type` of "googlephotos", and the label is "Google Photos" in both cases. The label function gives the same answer when it receives either raw spelling directly.

The label is the visible half, but the decoded value matters more. Code elsewhere that treats Google Photos specially can rely on the header and compare with the one documented string, and the account limit message in `RemoteCaps.cpp` suggests that rules per type exist. I have not checked which comparisons depend on it, but a remote carrying another spelling would probably slip past them without any error. The right place to settle the spelling is therefore where the remote is decoded, so that later code needs to know only one form.

I could simply add "google photos" and "gphotos" as extra keys in the display table. That would fix two labels and leave `Remote::type` wrong, and a capitalised or hyphenated variant would still miss. I prefer one small function, `canonicalType`, that both the decoder and the label lookup call. It needs a folded form of the type for the comparison, which `foldedType` produces by lower-casing each character and dropping white space, hyphens and underscores. `isGooglePhotos` then tests the folded text for equality with "googlephotos" or "gphotos".

The comparison has to be on the whole folded string and not on a prefix or a substring. A type such as "googlephotosbackup" folds to itself, equals neither accepted form, and so is left alone. The folded text is also used only for the comparison. When a type is not Google Photos, `canonicalType` returns the original argument, so "webdav" still reaches the fallback and gives "Webdav", which an existing test expects. I do not want to fold the other types as well, because the documented promise covers Google Photos alone, and folding everything would change labels that nobody needs changed.

Missing fields need a moment of thought, because `canonicalType` now wraps the required read. If "type" is absent, `requiredString` still records the problem in `fields`, whatever is done with the string it returns. An empty string folds to an empty string and comes back as it was. The array decoder therefore still has the failed field to reject the list on, and the existing expectation that `[{"name":"a"}]` decodes to nothing should hold. Name and type are still read in the same order, so the first recorded error does not change either.

`decodeRemoteTypes` deserves a decision of its own, since `RemoteType::id` is also a backend type. I leave it as the helper sends it. That id describes a kind of account the user can add, and it probably travels back to the helper when the account is created, where a rewritten spelling could name a backend that the helper does not know. A short comment next to the decoder should say so, because otherwise the different treatment of the two lists looks like an oversight. If such an id is passed to `remoteTypeDisplayName`, the label still comes out right, because that function does its own canonicalising.

The string "googlephotos" now has three uses: it is the key in the display table, the value that `canonicalType` returns and one of the two forms that `isGooglePhotos` compares with. If the first two ever differed, a recognised spelling would miss the table and be shown as a plain capitalised word. I therefore put the string in `googlePhotosType()` and use it in all three places. A function returning a `QStringLiteral` is enough here and avoids a global `QString` object with a constructor to run at start-up.

Tests should pin down both halves. For `decodeRemotes`, elements typed "google photos", "Google-Photos" and "gphotos" should each equal a `Remote` with type "googlephotos", and an element typed "drive" should keep "drive". For `remoteTypeDisplayName`, "google_photos" and "GPhotos" should give "Google Photos", while "googlephotosbackup" should give "Googlephotosbackup". One more case should check that `decodeRemoteTypes` returns an id of "google photos" untouched, so that nobody later extends the canonical spelling to that list without noticing the consequence.

@@ -4,6 +4,9 @@
  * an array and every element an object. Each element is decoded through a JsonFields wrapper whose
  * ok() reports a missing or mistyped required field. decodeRemoteTest reads a single object with
  * the same field checks.
+ *
+ * Google Photos is the one backend type that arrives in several spellings. Decoded remotes and
+ * display names treat them all as "googlephotos"; every other type is taken as it is written.
  */
 #include "transfers/Remote.h"
 
@@ -19,6 +22,36 @@
 namespace quindle {
 
 namespace {
+
+// The one spelling of the Google Photos type that decoded remotes carry. It is also the key of the
+// display name, so the two cannot drift apart.
+QString googlePhotosType() {
+    return QStringLiteral("googlephotos");
+}
+
+// The type in lower case without white space, hyphens and underscores, for comparing spellings
+// only; it is never stored or shown.
+QString foldedType(const QString &type) {
+    QString folded;
+    folded.reserve(type.size());
+    for (const QChar c : type) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// True for "googlephotos", "google photos", "Google-Photos", "gphotos" and the like. The whole
+// folded text must match, so a longer type that merely starts the same way is not taken.
+bool isGooglePhotos(const QString &type) {
+    const QString folded = foldedType(type);
+    return folded == googlePhotosType() || folded == QStringLiteral("gphotos");
+}
+
+// Any Google Photos spelling becomes googlePhotosType(); another type comes back unchanged.
+QString canonicalType(const QString &type) {
+    return isGooglePhotos(type) ? googlePhotosType() : type;
+}
 
 // Decodes every element; one that does not decode fails the whole list, since a partial list of
 // accounts would look like accounts were removed.
@@ -48,14 +81,16 @@
 QString remoteTypeDisplayName(const QString &type) {
     static const QHash<QString, QString> names{
         {QStringLiteral("drive"), QStringLiteral("Google Drive")},
-        {QStringLiteral("googlephotos"), QStringLiteral("Google Photos")},
+        {googlePhotosType(), QStringLiteral("Google Photos")},
         {QStringLiteral("local"), QStringLiteral("Local")},
         {QStringLiteral("s3"), QStringLiteral("Amazon S3")},
         {QStringLiteral("b2"), QStringLiteral("Backblaze B2")},
         {QStringLiteral("dropbox"), QStringLiteral("Dropbox")},
         {QStringLiteral("onedrive"), QStringLiteral("OneDrive")},
         {QStringLiteral("box"), QStringLiteral("Box")}};
-    if (const auto found = names.constFind(type); found != names.cend())
+    // Callers may pass a type that did not come from decodeRemotes, such as a RemoteType id, so
+    // the spelling is settled here too.
+    if (const auto found = names.constFind(canonicalType(type)); found != names.cend())
         return *found;
     // A type not in the table gets only its first letter upper-cased: "sftp" gives "Sftp". An
     // empty type stays empty.
@@ -64,8 +99,10 @@
 
 std::optional<QList<Remote>> decodeRemotes(const QByteArray &json) {
     return decodeArray<Remote>(json, [](JsonFields &fields) -> std::optional<Remote> {
+        // The type is settled on one spelling here, so that the rest of the program can compare it
+        // with "googlephotos". A missing type stays empty and still fails fields.ok().
         Remote remote{fields.requiredString(QStringLiteral("name")),
-                      fields.requiredString(QStringLiteral("type"))};
+                      canonicalType(fields.requiredString(QStringLiteral("type")))};
         // A remote with an empty name rejects the whole list, through decodeArray.
         return remote.name.isEmpty() ? std::nullopt : std::optional(remote);
     });
@@ -74,7 +111,8 @@
 std::optional<QList<RemoteType>> decodeRemoteTypes(const QByteArray &json) {
     return decodeArray<RemoteType>(json, [](JsonFields &fields) -> std::optional<RemoteType> {
         // id, name and oauth are required; a missing icon becomes an empty string without failing
-        // the element.
+        // the element. The id is kept exactly as the helper spells it, unlike a remote's type: it
+        // names the backend to the helper, which may not know another spelling.
         return RemoteType{fields.requiredString(QStringLiteral("id")),
                           fields.requiredString(QStringLiteral("name")),
                           fields.optionalString(QStringLiteral("icon")).value_or(QString()),
